In the XMPP stream benchmark, the pass that creates a reader, feeds it socket-sized slices, counts what comes out and reports the bytes is written out four times. The mixed transcript stream also repeats the fill loop and the 8 MiB size of the single-stanza streams. The summary compares these passes with one another, so a change made to one copy and missed in another would quietly skew the ratios. Please have one description of a timed pass and one of how a stream is filled. Benchmark names, stream contents, what is counted and how failures end a benchmark should stay as they are.

The four measuring functions, readStream, bareReader, readWhole and buildDom, share one skeleton. Each loops over the benchmark state, constructs a fresh reader, starts a counter at zero, walks the stream in steps of sliceSize, passes stream.mid(pos, sliceSize) to addData, drains the reader, and hands the counter to DoNotOptimize. Afterwards each reports iterations times stream size as bytes processed. Only the reader type and the drain loop really differ, and readWhole has a catch clause on top.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be divided by one another. If somebody changes how slices are cut in bareReader but not in readStream, the ratio compares two different kinds of feeding. Nothing fails to compile and nothing looks wrong in the output, so the skeleton should exist once.

There is a smaller split in the reporting. readStream and buildDom go through setThroughput, which asks longStream() for its size again, while bareReader and readWhole call SetBytesProcessed with the stream they were given. The results agree today, but setThroughput is tied to one particular stream and is only right as long as its callers read that stream. Once the pass knows its own stream, that helper has no purpose.

The second duplication is in building the input. streamOf starts from streamHeader, appends copies of a stanza until the size reaches hostileStreamSize, and adds the closing tag. longStream does the same with the collected transcript elements, but writes 8 * 1024 * 1024 out again. The two sizes are equal only because both places say so, and longStream can simply return streamOf(elements).

With that, the name hostileStreamSize no longer fits, since the constant also sets the length of the recorded traffic. I rename it to streamSize, and I rename the parameter of streamOf from stanza to elements. Its comment also has to change, because the argument may now be a batch of several elements. The contents of longStream do not change: same header, same loop condition, same closing tag. The only difference is that streamOf reserves its buffer first, which affects allocation while the input is built and not the bytes.

For the pass I use a function template, measurePasses, with the reader type as an explicit argument and the drain step as a deduced callable. The drain step takes the reader after each slice, reads until there is nothing more to get, and returns how many items it read. A template is needed because StreamReader, StreamDomReader and QXmlStreamReader share no base class, only the addData call. It also lets the compiler inline the lambdas, so the measured work should stay practically what it is. At worst there is one extra call per slice of 4096 bytes, which is small beside parsing those bytes.

I considered sharing only the slicing, with a helper that feeds a reader and calls back. That would leave the state loop, the fresh reader, the counter, DoNotOptimize and the byte count in four places, which is most of the repetition. Going the other way, one function with a mode switch for the reader kind would put unrelated drain loops behind branches and be harder to read than what is there.

The drain loops themselves must stay different. The bare reader counts tokens until readNext returns Invalid. The DOM reader goes on for both ElementReady and HeaderReady, and counts only when takeElement gives a non-null element, so the header adds nothing. StreamReader counts while next() returns ElementReady. That last loop appears in both readStream and readWhole, so it becomes a small function, countElements, which both pass in.

It is tempting to let readStream simply call readWhole with longStream(), but that would change what happens on failure. readWhole turns a malformed_stanza into a skipped benchmark with a message, while readStream does not catch it at all, so the exception leaves the function. The recorded stream probably never triggers this, but a cleanup should not decide it silently. Keeping the catch clause in readWhole alone preserves both behaviours.

The catch clause does move in readWhole. Today the try block surrounds the drain loop inside the pass, and the handler calls SkipWithError and returns. In the new form the try block surrounds the whole call to measurePasses, so the exception leaves the state loop first and the handler runs afterwards. The outcome is the same: the state is marked as skipped with the same text, no further slices are read, and SetBytesProcessed is never reached because the exception passes over it. The message is still built inside the handler, while e is alive. The reader is destroyed slightly earlier relative to SkipWithError, which does not matter for a run whose time is discarded.

Take a stream of 10000 bytes as an example. At present every copy of the loop visits pos 0, 4096 and 8192 and feeds slices of 4096, 4096 and 1808 bytes, then reports 10000 bytes per iteration. Under measurePasses the positions, the slices and the reported bytes are identical. The count is now the sum of three drain results instead of one variable incremented throughout, and those give the same total. If the second slice completes a stanza that the reader refuses, readWhole stops there both before and after, with "a stanza was dropped: " followed by the exception's text.

For the stream contents, suppose the transcript elements come to 3 MiB. The present loop in longStream appends while the size is below 8 MiB, so it stops after three copies, at a little over 9 MiB including the header. streamOf has the same condition on the same constant value, so it also appends three copies and then the closing tag. An input that made elements empty would loop forever in either version, so nothing gets worse there.

One timing detail needs care: the streams are built on first use, and that must not fall inside the measured loop. In readStream and buildDom the call to longStream() is now an argument of measurePasses, so it is evaluated before the function body starts its loop. That matches the present order, where the reference is taken before the for statement.

No unit test covers this, and the benchmark functions keep their names, so registrations and summary rows that refer to them need no change. What is worth checking is a full run before and after: every benchmark should still appear under its old name, none should be skipped, and the ratios should stay within the usual noise. Temporarily feeding readWhole a stanza with more than 64 attributes on one element, which StreamDomReader's maxAttributes refuses, would confirm that the skip message still comes through from the new position of the handler.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr qsizetype sliceSize = 4096;
-constexpr qsizetype hostileStreamSize = 8 * 1024 * 1024;
+constexpr qsizetype streamSize = 8 * 1024 * 1024;
 constexpr qsizetype stanzaSize = 256 * 1024 - 512;
 
 const QByteArray streamHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
@@ -36,13 +36,13 @@
 const QByteArray messageStart = "<message from='lobby@conference.chat.jadewick.test/10234' "
                                 "to='10777@chat.jadewick.test/a81f3c' type='groupchat' id='m7734'";
 
-// A stream of copies of one stanza, about hostileStreamSize bytes long.
-QByteArray streamOf(const QByteArray& stanza)
+// A stream of copies of the given top-level elements (one or more), filled up to at least streamSize bytes.
+QByteArray streamOf(const QByteArray& elements)
 {
     QByteArray bytes = streamHeader;
-    bytes.reserve(hostileStreamSize + stanza.size() + 64);
-    while (bytes.size() < hostileStreamSize)
-        bytes += stanza;
+    bytes.reserve(streamSize + elements.size() + 64);
+    while (bytes.size() < streamSize)
+        bytes += elements;
     return bytes + "</stream:stream>";
 }
 
@@ -111,119 +111,105 @@
         QByteArray elements;
         for (const char* name : {"login-3-bound.xml", "roster.xml", "muc.xml", "vcard.xml", "search.xml"})
             elements += elementsOf(name);
-        QByteArray bytes = streamHeader;
-        while (bytes.size() < 8 * 1024 * 1024)
-            bytes += elements;
-        return bytes + "</stream:stream>";
+        return streamOf(elements);
     }();
     return stream;
 }
 
-void setThroughput(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * longStream().size());
-}
-
-void readStream(benchmark::State& state)
-{
-    const QByteArray& stream = longStream();
+// Times passes over the stream, each with a new Reader that is fed one slice after another. After each slice
+// `drain` reads until the reader has nothing more to give and returns how many items it read. Every benchmark
+// here goes through this function, so their rates differ only by the reader, the drain and the stream.
+template<typename Reader, typename Drain>
+void measurePasses(benchmark::State& state, const QByteArray& stream, Drain drain)
+{
     for (auto _ : state) {
-        xmpp::StreamReader reader;
-        int elements = 0;
+        Reader reader;
+        int count = 0;
         for (qsizetype pos = 0; pos < stream.size(); pos += sliceSize) {
             reader.addData(stream.mid(pos, sliceSize));
-            while (reader.next() == xmpp::StreamReader::ElementReady)
-                ++elements;
+            count += drain(reader);
         }
-        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(count);
     }
-    setThroughput(state);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// The drain of the whole reader.
+int countElements(xmpp::StreamReader& reader)
+{
+    int elements = 0;
+    while (reader.next() == xmpp::StreamReader::ElementReady)
+        ++elements;
+    return elements;
+}
+
+void readStream(benchmark::State& state)
+{
+    measurePasses<xmpp::StreamReader>(state, longStream(), countElements);
 }
 
 // A bare QXmlStreamReader pass over the stream, token by token.
 void bareReader(benchmark::State& state, const QByteArray& stream)
 {
-    for (auto _ : state) {
-        QXmlStreamReader reader;
+    measurePasses<QXmlStreamReader>(state, stream, [](QXmlStreamReader& reader) {
         int tokens = 0;
-        for (qsizetype pos = 0; pos < stream.size(); pos += sliceSize) {
-            reader.addData(stream.mid(pos, sliceSize));
-            while (reader.readNext() != QXmlStreamReader::Invalid)
-                ++tokens;
-        }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        while (reader.readNext() != QXmlStreamReader::Invalid)
+            ++tokens;
+        return tokens;
+    });
 }
 
 // The whole reader over one stream, every stanza of which it must accept.
 void readWhole(benchmark::State& state, const QByteArray& stream)
 {
-    for (auto _ : state) {
-        xmpp::StreamReader reader;
-        int stanzas = 0;
-        for (qsizetype pos = 0; pos < stream.size(); pos += sliceSize) {
-            reader.addData(stream.mid(pos, sliceSize));
-            try {
-                while (reader.next() == xmpp::StreamReader::ElementReady)
-                    ++stanzas;
-            } catch (const xmpp::malformed_stanza& e) {
-                state.SkipWithError((std::string("a stanza was dropped: ") + e.what()).c_str());
-                return;
-            }
+    try {
+        measurePasses<xmpp::StreamReader>(state, stream, countElements);
+    } catch (const xmpp::malformed_stanza& e) {
+        state.SkipWithError((std::string("a stanza was dropped: ") + e.what()).c_str());
+    }
+}
+
+void readPlainMessages(benchmark::State& state)
+{
+    readWhole(state, plainMessages());
+}
+
+void readManyAttributes(benchmark::State& state)
+{
+    readWhole(state, manyAttributes());
+}
+
+void readDeeplyNested(benchmark::State& state)
+{
+    readWhole(state, deeplyNested());
+}
+
+void readManyElements(benchmark::State& state)
+{
+    readWhole(state, manyElements());
+}
+
+void readLongText(benchmark::State& state)
+{
+    readWhole(state, longText());
+}
+
+void bareOnPlainMessages(benchmark::State& state)
+{
+    bareReader(state, plainMessages());
+}
+
+void buildDom(benchmark::State& state)
+{
+    measurePasses<xmpp::StreamDomReader>(state, longStream(), [](xmpp::StreamDomReader& reader) {
+        int elements = 0;
+        for (auto result = reader.next(); result == xmpp::StreamDomReader::ElementReady
+                                          || result == xmpp::StreamDomReader::HeaderReady;
+             result = reader.next()) {
+            elements += !reader.takeElement().isNull();
         }
-        benchmark::DoNotOptimize(stanzas);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-}
-
-void readPlainMessages(benchmark::State& state)
-{
-    readWhole(state, plainMessages());
-}
-
-void readManyAttributes(benchmark::State& state)
-{
-    readWhole(state, manyAttributes());
-}
-
-void readDeeplyNested(benchmark::State& state)
-{
-    readWhole(state, deeplyNested());
-}
-
-void readManyElements(benchmark::State& state)
-{
-    readWhole(state, manyElements());
-}
-
-void readLongText(benchmark::State& state)
-{
-    readWhole(state, longText());
-}
-
-void bareOnPlainMessages(benchmark::State& state)
-{
-    bareReader(state, plainMessages());
-}
-
-void buildDom(benchmark::State& state)
-{
-    const QByteArray& stream = longStream();
-    for (auto _ : state) {
-        xmpp::StreamDomReader reader;
-        int elements = 0;
-        for (qsizetype pos = 0; pos < stream.size(); pos += sliceSize) {
-            reader.addData(stream.mid(pos, sliceSize));
-            for (auto result = reader.next(); result == xmpp::StreamDomReader::ElementReady
-                                              || result == xmpp::StreamDomReader::HeaderReady;
-                 result = reader.next()) {
-                elements += !reader.takeElement().isNull();
-            }
-        }
-        benchmark::DoNotOptimize(elements);
-    }
-    setThroughput(state);
+        return elements;
+    });
 }
 
 void bareStreamReader(benchmark::State& state)
